The hostile sound suite covers less than its opening comment promises. Each kind of harmful ALSA configuration is tried from just one place, either through ALSA_CONFIG_PATH or in the user's .asoundrc, and two files that include each other are not tried. Only one error tone is played. A process started by a child of the program is never measured, so its memory and descriptors go unseen. Try every kind from both places, add the mutual include, hold a second tone to the same bounds, and measure indirectly started processes too. Existing case names must stay.

The opening comment says that the program "and whatever it starts" stay within bounds of processor time, memory and descriptors. I compare that promise with what the test does, and I find gaps in the set-ups that are tried, in the number of tones, and in the processes that are measured. All of them weaken the same claim, so I treat them as one piece of work.

The set-ups come first. The switch on `GetParam().kind` ties the content of a configuration to the place where ALSA finds it. The nested file and the file that includes itself go into `asound.conf` and are named by `ALSA_CONFIG_PATH`. The file that includes `/dev/zero` goes into `.asoundrc`, and `HOME` points at its folder. These are two different routes into ALSA: one replaces the system's configuration, and the other is read through it. A guard that covers only one route for a given kind of content would pass today.

The cure is to make the place a second field of `HostileSetUp`, beside `kind`. The switch then only decides the text, and the code after it writes that text under the right name and sets the matching variable. The alternative is to add a case to the switch for each combination, but that would repeat the write and the environment line in every case, which is how content and place became tied together.

`::testing::Combine` would also produce the combinations. I prefer to list the values, because the three existing names then keep their exact meaning. `IncludesDevZero` remains the `.asoundrc` case, while `NestedTooDeep` and `IncludesItself` remain the `ALSA_CONFIG_PATH` cases. Somebody may filter on those names, and a generated name would change them. The new cases carry the place in their names, such as `IncludesDevZeroInSystemFile`.

The self-including file has a weakness of its own: a check that merely compares an included path with the file being read would catch it. Two files that include each other defeat such a check, because neither names itself. I therefore add `kIncludesEachOther`, where the main file includes `other.conf` and `other.conf` includes the main file. Both use absolute paths, as the self-including case already does, so the result does not depend on the directory in which the program starts.

As a concrete example, take a temporary folder `/tmp/d`. Today `IncludesItself` writes `</tmp/d/asound.conf>` into `asound.conf`, and no case puts such a loop into `.asoundrc`. With the place separated, `IncludesItselfInUserFile` writes `</tmp/d/.asoundrc>` into `/tmp/d/.asoundrc` and sets `HOME` to `/tmp/d`. The original case still writes the same bytes to the same file and sets the same variable as before.

The measurement is the second gap. `ChildrenOf` keeps a process only when `state->parent == pid`, so it returns direct children alone. Suppose the program is process 100, its child is 101, and 101 starts 102. The present function returns only 101 for process 100. If 102 holds a great deal of memory or many descriptors, neither `usage.child_kib` nor `usage.descriptors` records it, and the checks pass as though 102 did not exist.

`DescendantsOf` closes this gap. It goes through `/proc` once and notes each process with its parent, then starts from the given process and keeps taking in the processes whose parent it has already reached. For the same example it returns 101 and 102, and both are measured. I could instead call the present function again for each child, but that would read the whole of `/proc` once per process on every look. A single pass is cheaper, and it also gives parent links that were read close together.

The condition for the end of a watch does not change in effect. A process has a descendant exactly when it has a child, so the list is empty in the same situations as before. What changes is that memory and descriptor peaks are taken over a larger set. Since the memory figure no longer describes only children, I rename `child_kib` to `started_kib` and adjust its comment and the printed text.

There are limits that I accept. A process whose parent has already ended is given to another parent by the kernel, so it drops out of the tree, just as it does today. The peaks are also still samples, so a very short burst between two looks can be missed. Following orphans would need process start times to guard against reused pids, and that is more machinery than this suite seems to need. Processor time still comes from the program's own `/proc` figures, which include the children it has waited for.

The tones are the third gap. The test sends `x` once, watches, and moves on to the menu. A speaker that behaves well on the first attempt could still keep something open or start a costlier attempt on the next tone. I send `x` twice and give each tone its own watch. `Watch` reads the program's state when it begins, so each tone gets its own allowance of time and growth, whereas the descriptor count is absolute and would show files that were left open.

Both tones come before the down key, so the second watch starts from the same highlighted entry as the first. I do not assert that the second tone really tries the set-up again. The program may well remember that the first attempt failed, and either behaviour is acceptable as long as the cost stays within the bounds. `SCOPED_TRACE` tells a reader which tone a failure belongs to. The price is another watch of at least 1500 milliseconds in each case.

I expect the added cases to pass, because the same kinds of content are already contained from one place, and the protection is probably not tied to the path of the file. That still has to be checked by running the suite, above all for the two files that include each other. The limits themselves stay as they are: `kMostCpuSeconds`, `kMostKib` and `kMostDescriptors` apply to each new case exactly as to the old ones. Loosening them for a new case would defeat its purpose.

What the suite should pin down afterwards is simple to state. Each of the four kinds of content, from either place, leaves the program and the processes found below it within the bounds for both tones. After that the menu still moves to its second entry, `q` still ends the program with status 0, and the terminal is given back. Those last checks remain after the tones, so they now also show that the game goes on after a repeated attempt.

@@ -1,8 +1,10 @@
 // Hostile sound set-ups through the real program: ALSA configurations nested
-// deeper than a stack, including /dev/zero, including themselves. The first
-// tone tries the set-up; the program and whatever it starts stay within bounds
-// of processor time, memory and descriptors (watched from outside, in /proc),
-// the game goes on, and q ends it with the terminal given back.
+// deeper than a stack, including /dev/zero, including themselves or each other,
+// each in place of the system's configuration and in the user's own file. The
+// first tone tries the set-up and a second follows; for both, the program and
+// whatever it starts stay within bounds of processor time, memory and
+// descriptors (watched from outside, in /proc), the game goes on, and q ends it
+// with the terminal given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_screens.h"
@@ -57,16 +60,25 @@
   return state;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+// The processes the given one started, and those that they started in turn.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // each process with its parent
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     pid_t other = std::stoi(name);
-    if (auto state = ReadState(other); state && state->parent == pid) children.push_back(other);
-  }
-  return children;
+    if (auto state = ReadState(other)) parents.emplace_back(other, state->parent);
+  }
+  // Grows while it is walked: each process reached brings in its own children.
+  std::vector<pid_t> family{pid};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (const auto& [process, parent] : parents) {
+      if (parent == family[next]) family.push_back(process);
+    }
+  }
+  family.erase(family.begin());
+  return family;
 }
 
 // The most descriptors open in one of the process's descriptor tables (a thread may have its own).
@@ -83,18 +95,18 @@
   return most;
 }
 
-// What the program and its children used from the start of a watch.
+// What the program and the processes below it used from the start of a watch.
 struct Usage {
   double cpu_seconds = 0;  // the program's own and its children's
   long growth_kib = 0;     // the program's resident memory beyond its size at the start
-  long child_kib = 0;      // the most a child held beyond the program's size at the start
-  int descriptors = 0;     // the most open in one table of the program or of a child
+  long started_kib = 0;    // the most one below it held beyond the program's size at the start
+  int descriptors = 0;     // the most open in one table of the program or of one below it
 };
 
 void PrintTo(const Usage& usage, std::ostream* out) {
   *out << usage.cpu_seconds << " s of processor time, " << usage.growth_kib
-       << " KiB grown, a child " << usage.child_kib << " KiB beyond, " << usage.descriptors
-       << " descriptors";
+       << " KiB grown, a process it started " << usage.started_kib << " KiB beyond, "
+       << usage.descriptors << " descriptors";
 }
 
 // Watches the program for `span` and until it has no child left; nothing if it
@@ -111,14 +123,14 @@
     usage.cpu_seconds = now->cpu_seconds - start->cpu_seconds;
     usage.growth_kib = std::max(usage.growth_kib, now->resident_kib - start->resident_kib);
     usage.descriptors = std::max(usage.descriptors, DescriptorsOf(program));
-    std::vector<pid_t> children = ChildrenOf(program);
-    for (pid_t child : children) {
-      if (auto state = ReadState(child)) {
-        usage.child_kib = std::max(usage.child_kib, state->resident_kib - start->resident_kib);
+    std::vector<pid_t> descendants = DescendantsOf(program);
+    for (pid_t started : descendants) {
+      if (auto state = ReadState(started)) {
+        usage.started_kib = std::max(usage.started_kib, state->resident_kib - start->resident_kib);
       }
-      usage.descriptors = std::max(usage.descriptors, DescriptorsOf(child));
-    }
-    return children.empty() && std::chrono::steady_clock::now() - began >= span;
+      usage.descriptors = std::max(usage.descriptors, DescriptorsOf(started));
+    }
+    return descendants.empty() && std::chrono::steady_clock::now() - began >= span;
   });
   if (!settled) return std::nullopt;
   return usage;
@@ -132,7 +144,10 @@
 
 struct HostileSetUp {
   const char* name;
-  enum class Kind { kNestedTooDeep, kIncludesDevZero, kIncludesItself } kind;
+  enum class Kind { kNestedTooDeep, kIncludesDevZero, kIncludesItself, kIncludesEachOther } kind;
+  // Where ALSA finds it: in place of the system's configuration, or in the
+  // user's own file, which the system's configuration reads.
+  enum class Place { kSystemFile, kUserFile } place;
 };
 void PrintTo(const HostileSetUp& setup, std::ostream* out) { *out << setup.name; }
 
@@ -142,38 +157,52 @@
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   LaunchOptions options = Program();
-  const fs::path config = folder.path() / "asound.conf";
+  const bool in_user_file = GetParam().place == HostileSetUp::Place::kUserFile;
+  const std::string name = in_user_file ? ".asoundrc" : "asound.conf";
+  const fs::path config = folder.path() / name;
+  std::string text;
   switch (GetParam().kind) {
     case HostileSetUp::Kind::kNestedTooDeep: {
       // 300 KB: far below any limit on a file's size, far deeper than a stack.
       constexpr std::size_t kDepth = 100000;
-      std::string text;
       for (std::size_t i = 0; i < kDepth; ++i) text += "a{";
       text.append(kDepth, '}');
-      folder.Write("asound.conf", text);
-      options.environment.emplace_back("ALSA_CONFIG_PATH", config.string());
       break;
     }
     case HostileSetUp::Kind::kIncludesDevZero:
-      // Read from the user's own file, through the system's configuration.
-      folder.Write(".asoundrc", "</dev/zero>\n");
-      options.environment.emplace_back("HOME", folder.folder());
+      text = "</dev/zero>\n";
       break;
     case HostileSetUp::Kind::kIncludesItself:
-      folder.Write("asound.conf", "<" + config.string() + ">\n");
-      options.environment.emplace_back("ALSA_CONFIG_PATH", config.string());
-      break;
+      text = "<" + config.string() + ">\n";
+      break;
+    case HostileSetUp::Kind::kIncludesEachOther:
+      // A ring of two files: neither names itself.
+      folder.Write("other.conf", "<" + config.string() + ">\n");
+      text = "<" + (folder.path() / "other.conf").string() + ">\n";
+      break;
+  }
+  folder.Write(name, text);
+  if (in_user_file) {
+    // Read through the system's configuration.
+    options.environment.emplace_back("HOME", folder.folder());
+  } else {
+    options.environment.emplace_back("ALSA_CONFIG_PATH", config.string());
   }
   PtyTerminal terminal(options);
   ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
 
-  terminal.Send("x");  // the error tone: the speaker tries the set-up
-  std::optional<Usage> usage = Watch(terminal, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(usage) << "the program ended, or a child of it still runs";
-  EXPECT_LE(usage->cpu_seconds, kMostCpuSeconds) << ::testing::PrintToString(*usage);
-  EXPECT_LE(usage->growth_kib, kMostKib) << ::testing::PrintToString(*usage);
-  EXPECT_LE(usage->child_kib, kMostKib) << ::testing::PrintToString(*usage);
-  EXPECT_LE(usage->descriptors, kMostDescriptors) << ::testing::PrintToString(*usage);
+  // The error tone: the speaker tries the set-up at the first. Whether or not it
+  // tries again at the second, that one has the same bounds, from its own start.
+  for (const char* tone : {"first tone", "second tone"}) {
+    SCOPED_TRACE(tone);
+    terminal.Send("x");
+    std::optional<Usage> usage = Watch(terminal, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(usage) << "the program ended, or a process it started still runs";
+    EXPECT_LE(usage->cpu_seconds, kMostCpuSeconds) << ::testing::PrintToString(*usage);
+    EXPECT_LE(usage->growth_kib, kMostKib) << ::testing::PrintToString(*usage);
+    EXPECT_LE(usage->started_kib, kMostKib) << ::testing::PrintToString(*usage);
+    EXPECT_LE(usage->descriptors, kMostDescriptors) << ::testing::PrintToString(*usage);
+  }
 
   // The game never waited on its sound.
   terminal.SendKey(VTERM_KEY_DOWN);
@@ -185,11 +214,20 @@
   EXPECT_EQ(DifferentModes(terminal.initial_modes(), terminal.Modes()), "");
 }
 
+using Kind = HostileSetUp::Kind;
+using Place = HostileSetUp::Place;
+
 INSTANTIATE_TEST_SUITE_P(
     Configurations, HostileSoundSetUp,
-    ::testing::Values(HostileSetUp{"NestedTooDeep", HostileSetUp::Kind::kNestedTooDeep},
-                      HostileSetUp{"IncludesDevZero", HostileSetUp::Kind::kIncludesDevZero},
-                      HostileSetUp{"IncludesItself", HostileSetUp::Kind::kIncludesItself}),
+    ::testing::Values(
+        HostileSetUp{"NestedTooDeep", Kind::kNestedTooDeep, Place::kSystemFile},
+        HostileSetUp{"NestedTooDeepInUserFile", Kind::kNestedTooDeep, Place::kUserFile},
+        HostileSetUp{"IncludesDevZero", Kind::kIncludesDevZero, Place::kUserFile},
+        HostileSetUp{"IncludesDevZeroInSystemFile", Kind::kIncludesDevZero, Place::kSystemFile},
+        HostileSetUp{"IncludesItself", Kind::kIncludesItself, Place::kSystemFile},
+        HostileSetUp{"IncludesItselfInUserFile", Kind::kIncludesItself, Place::kUserFile},
+        HostileSetUp{"IncludesEachOther", Kind::kIncludesEachOther, Place::kSystemFile},
+        HostileSetUp{"IncludesEachOtherInUserFile", Kind::kIncludesEachOther, Place::kUserFile}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
